The command-line tests hide part of what they run. In the refusal test, a leading "-" in a table string means that no settings file is passed, and a trailing newline in the expected text decides whether exit code 1 or 2 is expected. The agent test lists command lines without the address and inserts it later. A reader has to decode the loops to learn which command line runs and which exit code it should give. Make both tests state these things openly, run the same command lines in the same order, and keep every present check.

The refusal test keeps its command lines as strings and gives two details of those strings a second meaning. The first is a leading "-": the loop calls Words, looks at args[0], and either erases the dash or puts "--settings" and the file in front. The second is the last character of the expected text: said.ends_with("\n") selects exit code 1, and any other text selects 2.

Both conventions work, but neither can be understood from a table entry alone. An entry such as "- frobnicate" looks as if the CLI receives a dash, although it never does. The exit code is worse, because it depends on punctuation. If someone ends an expected usage text with its newline to make the match stricter, the test silently starts to expect 1 instead of 2.

The agent test has a milder form of the same problem. Its cases read {"get", "OidSysLocation"}, which is not a command line the CLI accepts for that purpose, since the address is missing. The loop takes c.args[0], adds agent.Address(), and appends the rest from c.args.begin() + 1. The comment above that code needs an example to explain the result, which suggests that the data is in the wrong shape.

For the exit code, I give the table a small local struct with line, said and code, where code defaults to 2. Most entries can then stay as they are, and the two setup checks that exit 1 state it as a third value. I prefer this to a separate table for those two, because they belong next to the other setup refusals and the order of the runs stays the same.

The five entries that start with a dash are different in kind: they are whole command lines, not arguments that follow a settings file. I could add a boolean to the struct, but then each of them would still need explaining. Writing them as direct calls with their words listed is plainer, and an empty word appears as "" instead of as a gap between two spaces. For that, the checks have to move into a local lambda, expectRefused, which both the direct calls and the loop use.

The empty command line is the case that needs care. Today "-" becomes a single word, which is erased, so RunCliCaptured receives an empty vector and adds only the program name. Writing the case as Words("") would make it depend on what that function returns for empty text, which could be one empty word. Passing {} gives the empty vector directly, and the expected text remains "Usage" with exit code 2.

A second example is "- --settings  get 127.0.0.1 OidSysName". After the split and the erase, the present loop runs "--settings", "", "get", "127.0.0.1" and "OidSysName". The direct call lists exactly these five words, so the CLI gets the same input. On the exit code side, "setup DiscoverIPSubNet=10.1.2;;10.1.3" expects 1 today because its message ends in a newline. It will expect 1 because the entry says so, and the message keeps its newline for the comparison.

I leave the remaining entries with two spaces or a trailing space in the table. Words is documented to split at each space, and an entry such as "get  OidSysName" uses that rule rather than a private marker of this loop. Spelling out the ones with a trailing space would also require checking what Words does at the end of a text, and the purpose here does not call for that. The comment about two spaces therefore stays beside the loop.

Three places put "--settings" and a file in front of a list of words by hand: the refusal loop, the agent loop and the Run function of the CliSetup fixture. A short helper, WithSettings, takes the file and the words and returns the combined list. I let it return the words instead of running them, because expectRefused needs the complete command line for its own run. Run then becomes a single expression and can take its arguments by const reference, which still accepts the braced lists that its calls pass.

The failure messages need attention too. At present each check streams line, which shows the table's string, dash included. The direct calls have no such string, so the lambda uses SCOPED_TRACE with ::testing::PrintToString(args). GoogleTest then prints the actual words, quoted, with every failure inside that call, which also makes an empty word visible. The checks on the exit code and on standard error still stream run.err.

In the agent test, the cases name agent.Address() in the position where the CLI expects it. The case that reads the text back becomes "get", the address, "OidWritable", and WithSettings adds the settings file in front, which is the same list that the splice produces now. The OID name moves from c.args[1] to c.args[2], so the failure messages and the comment about them have to follow. The set of OidWritable must still come before the get that reads it, so I keep the order of the cases.

No new test is needed, since the existing checks are what must hold. Each refusal still checks the exit code, the text on standard error, an empty standard output, that the password is not repeated, and that the settings file is unchanged. The agent cases still compare code, out and err exactly. The file comparison now sits in the lambda and covers runs outside the loop as well, so its comment should refer to the text written before the first run.

@@ -46,6 +46,12 @@
     return text.find(part) != std::string::npos;
 }
 
+// The words of a command line with "--settings FILE" put in front.
+std::vector<std::string> WithSettings(const std::string& file, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--settings", file});
+    return args;
+}
+
 TEST(CliOptions, HelpAndVersion) {
     CliRun help = RunCliCaptured({"--help"});
     EXPECT_EQ(help.code, 0);
@@ -67,14 +73,14 @@
     // problem is the prefix of every CLI refusal, and usage is a word of the usage text. The empty
     // command line expects "Usage" with a capital, because Contains matches case.
     const std::string problem = "fleetwarden-cli: ", usage = "usage";
-    // The words of each command line (an empty one between two spaces), after
-    // "--settings FILE" unless the line starts with "-".
-    const std::pair<std::string, std::string> cases[] = {
-        {"- frobnicate", problem},
-        {"- --bogus", problem},
-        {"-", "Usage"},
-        {"- --settings  get 127.0.0.1 OidSysName", problem},
-        {"- --settings= get 127.0.0.1 OidSysName", problem},
+    struct Refusal {
+        std::string line;
+        std::string said;
+        // A usage error exits 2; a check of Setup's, said in a line of its own, 1.
+        int code = 2;
+    };
+    // The words of each command line (an empty one between two spaces), after "--settings FILE".
+    const Refusal cases[] = {
         {"get  OidSysName", problem},
         {"get localhost OidSysName", problem},
         {"get 127.0.0.1 ", problem},
@@ -97,9 +103,10 @@
         {"setup Colour=blue", "unknown key Colour"},
         {"setup DiscoverMethod=RANGE", "SNMP or BCAST"},
         {"setup GetCommunity=x FTPPassword=hunter2", "never given"},
-        {"setup GetCommunity=x DiscoverRangeLow=0", "Please enter an integer between 1 and 254.\n"},
+        {"setup GetCommunity=x DiscoverRangeLow=0", "Please enter an integer between 1 and 254.\n",
+         1},
         {"setup DiscoverIPSubNet=10.1.2;;10.1.3",
-         "Syntax Error in Discover IP Sub Net Entry, Check Entry\n"},
+         "Syntax Error in Discover IP Sub Net Entry, Check Entry\n", 1},
         {"download-config", "needs the configuration's directory"},
         {"download-config /cfg", "either --all or"},
         {"download-config /cfg --all 10.0.0.1", "either --all or"},
@@ -128,28 +135,31 @@
         {"set-info 127.0.0.2 --name a --name b", usage},
         {"set-info 127.0.0.2 --field1 " + std::string(256, 'x'), usage},
         {"get-info kiosk", usage}};
-    // A leading "-" drops itself and runs the line without --settings, so "-" alone runs the CLI
-    // with no arguments at all. Any other line gets --settings and the file put in front.
-    for (const auto& [line, said] : cases) {
-        // Words splits on single spaces, so two spaces yield an empty word, as in "get
-        // OidSysName" with its empty address.
-        std::vector<std::string> args = Words(line);
-        if (args[0] == "-") {
-            args.erase(args.begin());
-        } else {
-            args.insert(args.begin(), {"--settings", f});
-        }
+    // Runs one whole command line and checks its refusal.
+    const auto expectRefused = [&](const std::vector<std::string>& args, const std::string& said,
+                                   int code) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         CliRun run = RunCliCaptured(args);
-        // A usage error exits 2; a check of Setup's, said in a line of its own, 1.
-        EXPECT_EQ(run.code, said.ends_with("\n") ? 1 : 2) << line << ": " << run.err;
-        EXPECT_TRUE(Contains(run.err, said)) << line << ": " << run.err;
-        EXPECT_EQ(run.out, "") << line;
+        EXPECT_EQ(run.code, code) << run.err;
+        EXPECT_TRUE(Contains(run.err, said)) << run.err;
+        EXPECT_EQ(run.out, "");
         // Only the line with FTPPassword=hunter2 passes a password, and the refusal must not
         // repeat it.
-        EXPECT_FALSE(Contains(run.err, "hunter2")) << line;
-        // The file is compared with the text written before the loop, so a line that wrote even
-        // some of its keys fails here.
-        EXPECT_EQ(ReadTextFile(f), settings) << line;
+        EXPECT_FALSE(Contains(run.err, "hunter2"));
+        // The file is compared with the text written before the first run, so a line that wrote
+        // even some of its keys fails here.
+        EXPECT_EQ(ReadTextFile(f), settings);
+    };
+    // These run without the test's settings file; the third has no arguments at all.
+    expectRefused({"frobnicate"}, problem, 2);
+    expectRefused({"--bogus"}, problem, 2);
+    expectRefused({}, "Usage", 2);
+    expectRefused({"--settings", "", "get", "127.0.0.1", "OidSysName"}, problem, 2);
+    expectRefused({"--settings=", "get", "127.0.0.1", "OidSysName"}, problem, 2);
+    // Words splits on single spaces, so two spaces yield an empty word, as in "get  OidSysName"
+    // with its empty address.
+    for (const auto& [line, said, code] : cases) {
+        expectRefused(WithSettings(f, Words(line)), said, code);
     }
 }
 
@@ -210,26 +220,22 @@
     // Order matters: the set of OidWritable comes before the get that reads "Error log at desk 3"
     // back with exit 0.
     const Case cases[] = {
-        {{"get", "OidSysLocation"}, 0, "Test Rack 7\n", ""},
-        {{"get", "OidUnknown"}, 1, unknown, ""},
+        {{"get", agent.Address(), "OidSysLocation"}, 0, "Test Rack 7\n", ""},
+        {{"get", agent.Address(), "OidUnknown"}, 1, unknown, ""},
         // A name missing from the settings: the message on standard error.
-        {{"get", "OidNowhere"},
+        {{"get", agent.Address(), "OidNowhere"},
          1,
          "Could not properly convert OID to object - GetSnmpMgrStrToOidError\n",
          "GetOidFromStr:OID:OidNowhere:Not Found\n"},
-        {{"set", "OidWritable", "Error log at desk 3"}, 0, "NoneNoneNone\n", ""},
-        {{"get", "OidWritable"}, 0, "Error log at desk 3\n", ""},
+        {{"set", agent.Address(), "OidWritable", "Error log at desk 3"}, 0, "NoneNoneNone\n", ""},
+        {{"get", agent.Address(), "OidWritable"}, 0, "Error log at desk 3\n", ""},
     };
     for (const auto& c : cases) {
-        // Builds the command word, then the agent's address, then the rest of the case; for
-        // example, {set, OidWritable, text} becomes --settings FILE set ADDRESS OidWritable text.
-        std::vector<std::string> args = {"--settings", settings, c.args[0], agent.Address()};
-        args.insert(args.end(), c.args.begin() + 1, c.args.end());
-        CliRun run = RunCliCaptured(args);
-        // c.args[1] is the OID name, which identifies the failing case.
-        EXPECT_EQ(run.code, c.code) << c.args[1];
-        EXPECT_EQ(run.out, c.out) << c.args[1];
-        EXPECT_EQ(run.err, c.err) << c.args[1];
+        CliRun run = RunCliCaptured(WithSettings(settings, c.args));
+        // c.args[2] is the OID name, which identifies the failing case.
+        EXPECT_EQ(run.code, c.code) << c.args[2];
+        EXPECT_EQ(run.out, c.out) << c.args[2];
+        EXPECT_EQ(run.err, c.err) << c.args[2];
     }
     // The agent refuses to change what its configuration sets.
     EXPECT_EQ(
@@ -243,9 +249,8 @@
     void SetUp() override { WriteTextFile(settings, kSettings); }
     // Prepends only --settings and the file, so each call names its own subcommand, setup or
     // stage.
-    CliRun Run(std::vector<std::string> args, const std::string& input = {}) {
-        args.insert(args.begin(), {"--settings", settings});
-        return RunCliCaptured(args, input);
+    CliRun Run(const std::vector<std::string>& args, const std::string& input = {}) {
+        return RunCliCaptured(WithSettings(settings, args), input);
     }
     // Reads the raw file because --show prints (stored) in place of the password. 12 is the length
     // of "FTPPassword=".
